The wizard test for the franchise step changes the site in one direction only. It goes from two floors to one, then through the allowed sizes once in ascending order. A step that takes the first choices and then ignores a return to an earlier one would still pass. The test should also have the player go back to two floors and then to one again, and return to sizes chosen before. The price must follow the floors, the footprint must follow the size, and the step must still be open some frames later. All present checks stay.

The site part of this test drives the franchise step with real clicks. It clicks `floor_buttons[1]`, notes `build_cost`, clicks `floor_buttons[0]` and expects the cost to drop. Then it walks `size_buttons` from 0 to 2, skips the disabled ones, and checks `size_choice`, `site_width`, `site_height` and `pressed` after each click. Each floor button is therefore clicked once, and each allowed size at most once.

That leaves a gap in what the test proves. A player who compares prices moves back and forth between the choices. If the step latched after a change, or kept the lower price once it had been computed, the present sequence would not notice. Suppose a step answers the first two floor clicks and then ignores the third. Under the present lines `floor_choice` goes 1, then 0, and both checks pass because there is no third click. With the new lines the third choice expects 1, finds 0, and the test fails there.

The price is checked in the same round trip. After the first return to one floor I keep that cost as `one_floor`. Choosing two floors again must give a `build_cost` above it, and choosing one floor a last time must bring it below `two_floors` again. I compare with greater and less rather than demanding that the second two-floor price equals the first. The ordering is what the present test already establishes, while exact equality would assume that nothing else feeds into the price between draws, which I would have to check first.

There is also a small asymmetry in how the price is read today. The two-floor cost is taken directly after the click, whereas the one-floor cost is read after an additional `input_frame()`. The comment there says that the next draw prices the site, so both readings should come after that extra frame. Since the floor choice now happens four times, I put the click, the `floor_choice` check and the drawn frame into one fixture helper, `choose_floors`, and every reading is then taken at the same point.

The sizes get the same treatment through `choose_size`. It holds the footprint table and the four existing expectations, and it returns false without clicking when the button is disabled. The forward loop counts the true results, so the requirement that at least one size is allowed keeps its meaning. A second loop runs from size 2 down to 0 and skips whichever size is currently chosen, so each click in it is a change of size.

With all three sizes enabled, the forward pass gives footprints of 3 by 3, 3 by 2 and 4 by 3, and `chosen` ends at 3, as it does now. The backward pass skips size 2, which is the current choice, and then expects 3 by 2 and finally 3 by 3. If only size 0 is enabled, the forward pass counts 1 and the backward pass clicks nothing, because sizes 1 and 2 are disabled and size 0 is already chosen. The test should not depend on how many sizes this particular building happens to allow, so I leave that case without an extra requirement.

I considered writing the return steps straight into the test body, but that would repeat the click and its expectations for each direction, and the two copies of the size checks could drift apart. A separate test case is another option. It would need the whole route again, from the title menu to the open franchise step, only to reach the state this test is already in. Continuing from that state is cheaper, and it also matches how a player behaves within one visit to the step.

The backward pass is followed by ten more drawn frames before the existing visibility check. The test's subject is that the step stays open while its restaurant is selected, so it makes sense to confirm this once the choices have been made, and not only before them. The test already waits in three places with the same two-line loop, and this would be a fourth, so a small `input_frames` helper now does the waiting. The existing waits keep their lengths of five, ten and ten frames.

Because the expectations now sit in helpers, a failure is reported at the helper's line and not at the step that called it. For that reason I add the floor index or the size index to the messages. I use `EXPECT` in the helpers and not `ASSERT`, since `choose_size` returns a value and a fatal assertion needs a void function. The present checks on these values are also non-fatal, so the test still carries on after a mismatch.

I deliberately do not compare prices between sizes. The larger footprint probably costs more, but none of the present checks state that relation, and a wrong guess would turn a test of the buttons into a test of the cost formula. The selected restaurant, the way the step is opened and the final click on `close_button` stay as they are. The introductory comment gains a few words, so that it says the choices are made back and forth.

@@ -2,7 +2,8 @@
 // building-action menu, on the whole program over the sample data: a sandbox game from the
 // title menu, the restaurant chosen with Space, the menu's second button clicked as a player
 // clicks it. The steps that work on that restaurant's building stay open while it is selected,
-// and the franchise step's floor and size buttons choose the site it prices.
+// and the franchise step's floor and size buttons choose the site it prices, back and forth as
+// a player comparing the choices clicks them.
 #include "PlayerInput.h"
 #include "firm/Firm.h"
 #include "platform/ScanCodes.h"
@@ -23,6 +24,31 @@
             if (f && f->group_recno == BotBar::PLAYER_GROUP) return f;
         }
         return nullptr;
+    }
+    static void input_frames(int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            input_frame();
+    }
+    // The franchise step's floor button clicked (0 one floor, 1 two), and the draw after it,
+    // which prices the choice.
+    void choose_floors(int32_t choice) {
+        BuilFcIn& franchise = building_resturant_franchise_panel;
+        click(franchise.floor_buttons[choice]);
+        EXPECT_EQ(franchise.floor_choice, choice) << "floor button " << choice;
+        input_frame();
+    }
+    // The franchise step's size button clicked, and the footprint it gives; false, with nothing
+    // clicked, for a size that is not allowed.
+    bool choose_size(int32_t s) {
+        static constexpr uint8_t SIZES[3][2] = {{3, 3}, {3, 2}, {4, 3}};
+        BuilFcIn& franchise = building_resturant_franchise_panel;
+        if (!franchise.size_buttons[s].head.enabled) return false;
+        click(franchise.size_buttons[s]);
+        EXPECT_EQ(franchise.size_choice, s);
+        EXPECT_EQ(franchise.site_width, SIZES[s][0]) << "size button " << s;
+        EXPECT_EQ(franchise.site_height, SIZES[s][1]) << "size button " << s;
+        EXPECT_TRUE(franchise.size_buttons[s].pressed) << "size button " << s;
+        return true;
     }
 };
 } // namespace
@@ -49,42 +75,37 @@
     EXPECT_EQ(franchise.reopening, 1);
 
     // The player chooses the restaurant again: the step that works on it stays.
-    for (int32_t i = 0; i < 5; ++i)
-        input_frame();
+    input_frames(5);
     if (city_view.get_selected_firm() == nullptr) ASSERT_EQ(select_own(), own);
-    for (int32_t i = 0; i < 10; ++i)
-        input_frame();
+    input_frames(10);
     EXPECT_TRUE(independent.is_visible()) << "kept open with its own restaurant selected";
 
     // The franchise step, as the independent step's franchise toggle opens it (the step keeps
     // that toggle hidden), stays open over the selected restaurant too.
     independent.close();
     franchise.open();
-    for (int32_t i = 0; i < 10; ++i)
-        input_frame();
+    input_frames(10);
     ASSERT_EQ(city_view.get_selected_firm(), own);
     ASSERT_TRUE(franchise.is_visible()) << "kept open with its own restaurant selected";
 
     // Its floor and size buttons choose the site, and the next draw prices it.
-    click(franchise.floor_buttons[1]);
-    EXPECT_EQ(franchise.floor_choice, 1);
+    choose_floors(1);
     const float two_floors = franchise.build_cost;
-    click(franchise.floor_buttons[0]);
-    EXPECT_EQ(franchise.floor_choice, 0);
-    input_frame();
+    choose_floors(0);
+    const float one_floor = franchise.build_cost;
     EXPECT_LT(franchise.build_cost, two_floors) << "one floor costs less to build";
-    static constexpr uint8_t SIZES[3][2] = {{3, 3}, {3, 2}, {4, 3}};
+    choose_floors(1);
+    EXPECT_GT(franchise.build_cost, one_floor) << "the second floor is priced again";
+    choose_floors(0);
+    EXPECT_LT(franchise.build_cost, two_floors) << "and taken off again";
     int32_t chosen = 0;
-    for (int32_t s = 0; s < 3; ++s) {
-        if (!franchise.size_buttons[s].head.enabled) continue;
-        click(franchise.size_buttons[s]);
-        EXPECT_EQ(franchise.size_choice, s);
-        EXPECT_EQ(franchise.site_width, SIZES[s][0]);
-        EXPECT_EQ(franchise.site_height, SIZES[s][1]);
-        EXPECT_TRUE(franchise.size_buttons[s].pressed);
-        ++chosen;
-    }
+    for (int32_t s = 0; s < 3; ++s)
+        if (choose_size(s)) ++chosen;
     EXPECT_GE(chosen, 1) << "the restaurant's building allows a size";
+    // Back to the sizes chosen before; the step is still open a while after.
+    for (int32_t s = 2; s >= 0; --s)
+        if (s != franchise.size_choice) choose_size(s);
+    input_frames(10);
     EXPECT_TRUE(franchise.is_visible());
 
     // Its close button ends the wizard.
